When a save removes relations and the reload that follows fails or finds no notes, the outdated graph stays alive behind the message, although it can never be used again. Separately, after the graph view is left, the graph area can still hold an old error or hint, or an empty message page, and that is what it has on display when the graph view is opened again. An outdated graph should be gone once such a reload has ended, whatever its outcome, and a reopened graph area should start from the spinner. A graph covered within the same generation must still be reused.

There are two faults here, and both concern what the stack still holds after the graph or a message has served its purpose. The first is an outdated graph that outlives the reload meant to replace it. The second is the page the stack is left on when the user leaves the graph view.

The first fault comes from the order of the checks in refresh. The comparison of graphGeneration_ with state_.graphDataGeneration() is the only place in refresh that drops an outdated graph, and it comes after the branches for a failed load and for empty notes. Both of those branches switch to messagePage_ and return. A reload that ends in either way therefore never reaches the comparison.

Take a graph built at generation 3. A save removes relations, the generation becomes 4 and the notes are loaded again. If that load fails, refresh shows the error and returns with graph_ still set and graphGeneration_ still 3. The same happens if the load succeeds with an empty list. Since the comment in the constructor says that the graph's layout runs while it exists, a graph that can only be thrown away probably keeps costing work behind the message, and graph() keeps handing it out.

Nothing wrong is drawn later in that sequence, because the next load that brings notes does reach the comparison and replaces the graph. The cost is a dead object that is kept for as long as the message stays, which can be as long as the graph view is open. The comment above the empty case promises reuse only within the same generation, so keeping this graph serves no purpose.

The second fault is in the handler for NoteScreenState::changed. On leaving the graph view it calls deleteLater on the graph and clears the pointer, but it does not touch the stack. The graph is still the current page until the deferred deletion runs, and at that point QStackedWidget picks a neighbouring page by itself. The spinner page and then the message page are added before any graph, so with the graph as the third page, at index 2, its removal makes index 1 current, which is the message page. If no message has been needed yet, that page is blank.

The handler also does nothing at all when there is no graph. If the load failed and the user leaves, the stack stays on the error. In both cases the area comes back with a page that belongs to the previous visit, until refresh picks another one. The branch for Status::idle makes this worse, because it deliberately leaves the page as it is while it starts the load, which is only sensible if that page is the spinner.

My approach is one small file-local function, resetToSpinner, that makes loading_ the current page and then, if there is a graph, takes it out of the stack, schedules its deletion and clears the pointer. The order matters: with the spinner current before removeWidget runs, the stack never has to choose a replacement page by itself. The handler for leaving calls it whenever the graph view is off, with or without a graph, and refresh calls it for an outdated generation.

I keep deleteLater rather than deleting at once. Picking a vertex in the graph can lead to the state leaving the graph view, so the handler may run while the graph's own code is still on the call stack. removeWidget hides the widget but neither deletes it nor takes away its parent, so the graph is still owned by the stack if the whole area is destroyed before the deferred deletion happens.

In refresh, the generation check moves up to just before the failed branch, so it covers a failure, an empty result and a result with notes alike. With the example above, the failed load at generation 4 now finds 3 against 4, drops the graph, and then shows the error with graph_ null. When notes arrive at generation 4 instead, the old graph is dropped and the existing creation branch builds a new one in the same run of refresh, as it does today.

I considered putting the check before the loading branch, so that the graph would go as soon as the reload starts. That would leave graph() returning null for the length of every such reload, where today it moves from the old graph to the new one in a single step. A load normally ends soon, while a message can stay for a long time, so waiting for the outcome fixes the lasting problem without adding that gap for whoever holds the pointer.

A graph of the same generation must not be affected. If a reload within generation 4 fails and a later one succeeds, the comparison finds equal values, the graph is only covered by the message, and its filters and positions are still there when it comes back to the front. That is why the condition itself stays exactly as it is and only its position changes.

The changed signal is probably emitted often while a note is being edited, so resetToSpinner will run many times with the graph view off. That is cheap: QStackedWidget does nothing when asked for the page that is already current, and the null check on the graph ends the function right after. There is little risk of a spinner appearing in front of the user on leaving either, since the screen most likely swaps the main area in response to the same signal; that is still worth checking by hand. The spinner itself turns only while it is shown, so it does no work in a hidden area.

The function takes the stack, the spinner page and the QPointer as parameters instead of becoming a member. It needs nothing else from the class, so the class declaration can stay untouched. Several comments have to follow the behaviour: the one at the top of the file, the one saying that the stack keeps its first page until refresh picks another, the one on the idle branch, and the one on the empty case, which should say that a graph found there is of the current generation.

Tests should pin down the outcomes and not the helper. With a graph on show, removing relations and letting the reload fail should leave graph() null and the error in message(); the same with an empty result should leave graph() null and the hint. A failure without a new generation, followed by a successful load, should give back the same graph object. Finally, leaving the graph view after an error, and leaving it with a graph on show and then processing the deferred deletion, should both leave the page with the graphLoading spinner as the current one.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of a stack at a time: a spinner, a message or the graph, chosen in refresh from
  * the status of the screen state's graph data. The state's signals drive it: a load change picks
- * the page, leaving the graph view drops the graph, and removed relations ask for a reload. The
- * graph is created when there are first notes to show and then fed new inputs until it is dropped.
+ * the page, leaving the graph view drops the graph and brings the spinner page back, and removed
+ * relations ask for a reload. The graph is created when there are first notes to show and then fed
+ * new inputs until it is dropped: on leaving, or once the reload after removed relations has ended,
+ * whatever that reload brought.
  */
 #include "features/notes/views/note_screen/note_graph_area.h"
 
@@ -23,6 +25,27 @@
 namespace colors = common::themecolors;
 namespace icons = common::icons;
 
+namespace {
+
+// Puts the stack back on its spinner page and drops the graph, if there is one. The spinner comes
+// first: a stack that loses its current page picks a neighbour by itself, here the message page
+// with whatever it said last.
+void resetToSpinner(QStackedWidget& stack, QWidget* spinnerPage, QPointer<GraphViewScreen>& graph)
+{
+    stack.setCurrentWidget(spinnerPage);
+    GraphViewScreen* const dropped = graph;
+    if (!dropped)
+        return;
+    // Out of the stack at once, but still its child, so it cannot outlive the stack.
+    stack.removeWidget(dropped);
+    // deleteLater lets graph code that may still be running finish first; the null pointer
+    // makes the next refresh with notes build a new graph.
+    dropped->deleteLater();
+    graph = nullptr;
+}
+
+} // namespace
+
 NoteGraphArea::NoteGraphArea(NoteScreenState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
     setObjectName(QStringLiteral("noteGraphArea"));
@@ -32,6 +55,7 @@
     column->addWidget(stack_);
 
     // Added first, so the stack starts on this page and keeps it until refresh picks another.
+    // Leaving the graph view brings the stack back to it, so each visit starts here.
     loading_ = new QWidget(stack_);
     auto* centre = new QVBoxLayout(loading_);
     auto* spinner = new common::CustomLoadingIndicator(24, std::nullopt, loading_);
@@ -44,12 +68,12 @@
     connect(&state, &NoteScreenState::graphLoadChanged, this, &NoteGraphArea::refresh);
     // The graph goes with the graph view (its layout runs while it exists); the next one starts afresh.
     connect(&state, &NoteScreenState::changed, this, [this] {
-        // deleteLater lets graph code that may still be running finish first; the null pointer
-        // makes the next refresh build a new graph.
-        if (!state_.isGraphView() && graph_) {
-            graph_->deleteLater();
-            graph_ = nullptr;
-        }
+        if (state_.isGraphView())
+            return;
+        // Also without a graph: an error or a hint of this visit must not greet the next one.
+        // While the graph view stays off, further changes find the spinner page and no graph,
+        // and nothing happens.
+        resetToSpinner(*stack_, loading_, graph_);
     });
     // Saves that removed relations: the related notes again, and a fresh graph.
     connect(&state, &NoteScreenState::graphDataChanged, this, [this] {
@@ -84,9 +108,10 @@
         return;
     using Status = NoteScreenState::GraphData::Status;
     const NoteScreenState::GraphData& data = state_.graphData();
-    // Starts the first load and leaves the page as it is; a later graphLoadChanged brings refresh
-    // back with the new status. Returning here keeps this run from going on with data the reload
-    // may have changed.
+    // Starts the first load and leaves the page as it is: the spinner, which the stack starts on
+    // and goes back to when the graph view is left. A later graphLoadChanged brings refresh back
+    // with the new status. Returning here keeps this run from going on with data the reload may
+    // have changed.
     if (data.status == Status::idle) {
         state_.reloadGraphData();
         return;
@@ -95,6 +120,12 @@
         stack_->setCurrentWidget(loading_);
         return;
     }
+    // The graph's key: a generation of removed relations starts a fresh graph. The load has ended,
+    // and the outdated graph goes whatever came of it: behind an error or the hint below it would
+    // live on without ever being used again. While the load runs it is only covered, so graph()
+    // goes from the old graph to the new one in one step when there are notes.
+    if (graph_ && graphGeneration_ != state_.graphDataGeneration())
+        resetToSpinner(*stack_, loading_, graph_);
     if (data.status == Status::failed) {
         icons::setLabelIcon(messageIcon_, icons::material::errorOutline, 48, colors::red);
         message_->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(colors::red.name()));
@@ -102,8 +133,8 @@
         stack_->setCurrentWidget(messagePage_);
         return;
     }
-    // An existing graph is only covered by the message, as by the spinner, and is used again once
-    // notes arrive in the same generation.
+    // A graph that still exists here is of the current generation. It is only covered by the
+    // message, as by the spinner, and is used again once notes arrive in the same generation.
     if (data.notes.isEmpty()) {
         icons::setLabelIcon(messageIcon_, icons::material::accountTree, 48, colors::grey);
         message_->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(colors::grey.name()));
@@ -112,11 +143,7 @@
         stack_->setCurrentWidget(messagePage_);
         return;
     }
-    // The graph's key: a generation of removed relations starts a fresh graph.
-    if (graph_ && graphGeneration_ != state_.graphDataGeneration()) {
-        graph_->deleteLater();
-        graph_ = nullptr;
-    }
+    // None yet in this visit, or the one of an earlier generation was dropped above.
     if (!graph_) {
         graphGeneration_ = state_.graphDataGeneration();
         // Made empty, shown and laid out, then handed its items: the graph's
